When someone mistypes an option name, such as `--drvie` or `-mouse`, the error only repeats the unknown name. The user then has to search the long usage text for the right spelling.

The error should also name the option that was probably meant when the typed name is one slip away from it: a character missing, extra or wrong, or two neighbouring characters swapped. If no known option is that close, or more than one is, the message should stay as it is today. A mistyped option must still be an error and must not be accepted as the suggested one.

An argument that starts with a dash and matches no known option ends in the branch that sets `error` to "unknown option " plus the argument. That is correct but not very helpful. For `--drvie` the user reads "unknown option --drvie" and has to notice the swapped letters alone. The parser knows at that point which names it accepts, so it can point at the likely one.

The obstacle is that the names are not available as data. The options that must have a value are spelled out in one long condition, `arg == "--drive" || arg == "--com"` and so on, and the others are compared one by one in their own branches. A suggestion needs something to loop over, so I put the names into two constant arrays: `kValueOptions` for those that must have a value, and `kPlainOptions` for the rest, including `--netshell`, whose value is optional.

If I only added those arrays for the suggestion, the value options would be written down twice and the two copies could drift apart. The long condition therefore becomes a `std::find` over `kValueOptions`. The array holds the same fourteen names as the condition, so the same arguments enter that branch as before. The plain options still have their own comparisons, so a new one has to be added to `kPlainOptions` by hand. Forgetting it costs a suggestion, not correct parsing, and the comment above the arrays says that a new name belongs in one of them.

For closeness I considered a general edit distance with a limit of two, but the option names are too short for that. `--foo` is two substitutions from both `--dos` and `--com`, and a hint there would be noise. One slip is a stricter rule: one character missing, extra or wrong, or two neighbours swapped. It also needs no distance table. `IsOneSlipAway` strips the common front of both strings and then the common back, and whatever remains has to contain the slip. At most one character left on each side means a missing, extra or wrong character, and two characters on each side count only if they are each other's reverse.

Take `--drvie` against `--drive`. The front `--dr` is stripped, then the final `e`, which leaves `vi` and `iv`. Those are swapped neighbours, so the names match. The present lines give "unknown option --drvie", and the new lines give "unknown option --drvie; did you mean --drive?". For `-mouse` against `--mouse`, one dash is stripped from the front and `mouse` from the back, which leaves nothing on the typed side and a single dash on the other. The message becomes "unknown option -mouse; did you mean --mouse?", so a forgotten dash needs no rule of its own.

A typed name can also be close to two options. `--ms` is one missing character away from both `--ems` and `--xms`, and picking whichever comes first in the array would be a guess presented as advice. `NearestOption` returns `std::nullopt` as soon as it finds a second match, so `--ms` still gives plain "unknown option --ms". The same plain text remains for something like `--foo`, which is close to nothing in the arrays. Since the suggestion is appended after the existing text, the start of the message does not change in any case.

The value needs some care. With a single dash, an argument such as `-drive=C=/dos` reaches the error branch whole, because the split at the first `=` is made for arguments with two dashes. Comparing that whole string with `--drive` would never succeed. `NearestOption` therefore looks only at the part before the first `=`, and takes the whole argument when there is none. The message still quotes the argument as it does now, giving "unknown option -drive=C=/dos; did you mean --drive?".

I do not want the parser to go further and accept the near name. A wrong guess could attach a folder or start a different machine from the one the user meant, and scripts would come to depend on misspellings. The result therefore remains a non-empty `error`, which the header describes as one line, and the longer text is still one line. One comment also has to follow the change: the note in the `--script` branch warns about options added to "the list above", and that list is now `kValueOptions`. The warning still matters, because a name in the array without its own branch would have its value stored as the script path.

Tests should pin down one example of each slip: `--drvie` for swapped neighbours, `--mose` for a missing character, `--com1` for an extra one and `--pase` for a wrong one, each with the exact message. They should also cover `-mouse`, `-drive=C=/dos`, the tie on `--ms` and an unrelated `--foo`, where the last two must end without a suggestion. Existing tests that compare the whole message for an unknown option probably use names far from any real one, but that still has to be checked. It is also worth running each option in `kValueOptions` without a value, to confirm that it still reports "needs a value".

@@ -19,6 +19,15 @@
 
 constexpr uint32_t kMaxEmsKb = 32768;  // LIM EMS pages: 2048 of 16 KB
 constexpr uint32_t kMaxXmsKb = 65535;  // XMS 2.0 reports sizes in 16-bit KB
+
+// The long options, for the guess at a misspelt one; a new option goes into one of the two lists.
+// The plain ones stand alone or, like --netshell, with a value that may be left out.
+constexpr std::string_view kPlainOptions[] = {"--help", "--version", "--mono", "--mouse",
+                                              "--netshell"};
+// These must have a value, and ParseOptions finds them here.
+constexpr std::string_view kValueOptions[] = {
+    "--drive", "--com", "--ems",    "--xms",  "--dos", "--rows",  "--clock",
+    "--date",  "--log", "--script", "--pace", "--web", "--sound", "--lpt1"};
 
 std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
   uint32_t value = 0;
@@ -41,6 +50,39 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Whether one slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  // What both share at the front, and then at the back, is no part of the slip.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option an unknown argument probably means; nothing when none is near, or more than one, as
+// with --ms for --ems and --xms.
+std::optional<std::string_view> NearestOption(std::string_view arg) {
+  using Names = std::span<const std::string_view>;
+  // With a single dash the argument still has its value, as in -drive=C=/dos.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::optional<std::string_view> nearest;
+  for (Names names : {Names(kPlainOptions), Names(kValueOptions)}) {
+    for (std::string_view name : names) {
+      if (!IsOneSlipAway(typed, name)) continue;
+      if (nearest) return std::nullopt;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // Each Parse* returns an error text, empty when the value was good.
@@ -239,10 +281,8 @@
         inlineValue = args[++i];
       }
       error = ParseNetShell(inlineValue.value_or(""), out);
-    } else if (arg == "--drive" || arg == "--com" || arg == "--ems" || arg == "--xms" ||
-               arg == "--dos" || arg == "--rows" || arg == "--clock" || arg == "--date" ||
-               arg == "--log" || arg == "--script" || arg == "--pace" || arg == "--web" ||
-               arg == "--sound" || arg == "--lpt1") {
+    } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+               std::end(kValueOptions)) {
       // The shared lookup for the options that must have a value; the branches after the first may
       // use v without a test.
       auto v = value();
@@ -297,13 +337,17 @@
         if (v->empty()) error = "--web needs [ADDR:]PORT";
         out.web = std::string(*v);
       } else {
-        // What is left is --script. An option added to the list above needs its own branch before
+        // What is left is --script. An option added to kValueOptions needs its own branch before
         // this one, or its value would become the script's path.
         if (v->empty()) error = "--script needs a file name or -";
         out.scriptPath = std::string(*v);
       }
     } else if (arg.starts_with("-")) {
       error = "unknown option " + std::string(arg);
+      // Only a hint: the misspelt option is never taken for the one it resembles.
+      if (auto nearest = NearestOption(arg)) {
+        error += "; did you mean " + std::string(*nearest) + "?";
+      }
     } else {
       error = "unexpected argument '" + std::string(arg) + "'";
     }
